The fixture's pause-menu scripts repeat the same assembly code by hand. The shop question and the facility's main list each build a list window with a plain choice, and the facility list finds its first row by comparing a character. The script that reselects a saved list spells out four comparisons, four branches and four offset patches separately. Three functions also define the same code for storing a script. Please describe each of these once, so that a new row or saved list is a small, safe change. The generated script bytes must stay identical.

These functions assemble message scripts for a test cartridge, so their real output is a sequence of bytes and the table entries that point at it. That sets the main constraint: I can reorganise how the bytes are produced, but the bytes and the order in which scripts are added must come out the same.

The first repetition is between `shop_question` and `facility_list`. Both open a list window at the origin, 8 cells wide, start a message, select that window, write rows separated by line breaks, end the message and add `kPlainChoiceWithCancel`. They differ in the window number, the height and the rows. The shop question uses window 6 with height 6 and two rows, and the facility list uses window 3 with height 8 and four rows.

`facility_list` already has a loop over its rows, but it decides whether to write a line break by testing `row[0] != U'\u306A'`. That works only because the first row is the one that starts with that character. If someone changes the first row's text, a stray line break appears before it, and if someone adds a later row starting with the same character, that row is joined to the one above. The loop should depend on the position of the row, not on its spelling.

So I want one helper, `list_menu`, that takes the window, the height and the rows, and keeps a `first` flag to place line breaks between rows. The width stays fixed at 8 inside it, because both menus use that value and a parameter that never varies would only add noise. The two existing functions stay as named wrappers, so their call sites do not move and the numbers remain attached to a meaningful name.

The second repetition is inside `select_saved_list`. It restores the registers, writes four comparisons of r7 with 5, 4, 3 and 2, ends the script for any other value, and then writes four branches. Because the branch positions are unknown while the comparisons are written, each comparison gets a target of 0 that is patched at the end. This takes eight position variables that have to be paired correctly by hand, and a wrong pairing would still compile and would silently send a saved value to the wrong window.

Three of the branches select the window with the same number as the saved value. The fourth is different: a saved 2 shows window 2 again and then selects window 3. I considered computing the window from the saved value and treating 2 as a special case in the loop, but that hides the one irregular fact in a condition. A small table with the saved value, the window to select and whether the requirements pane is shown says it directly, and the existing comment about that pane moves next to the table.

With the table, one loop writes the comparisons and remembers their positions in `compares`, and a second loop writes the branches. At the start of each branch the target is simply the current position, so I can patch the matching comparison right there and the separate branch variables are no longer needed. The patch still goes 4 bytes after the start of the comparison, past the opcode, the register and the two bytes of the value.

Worked through with numbers, the present lines write the restore instruction as one byte, so the comparisons start at 1, 7, 13 and 19, since each takes six bytes. The end instruction sits at 25 and the branches start at 26, 29, 32 and 35. The patched offsets are therefore 25, 22, 19 and 16. In the new loops the first branch is reached when `w.position()` is 26, which gives 26 − 1 = 25 for the first comparison, and the other three follow to the same values. The whole script is 40 bytes either way.

The order of patching does change, because offsets are filled in as the branches are written and not all together at the end. This has no effect on the result, since `patch_u16` overwrites bytes that already exist and does not move the end of the script. The end instruction between the comparisons and the first branch has to stay, because it is what makes an unknown r7 do nothing. I also keep the comparison order of 5, 4, 3, 2, because reordering the table would change the bytes.

For the menus, the shop question gives a simple check. The present chain writes the first row, one line break, the second row and the end of the message. In `list_menu`, `first` is true for the first row, so no break is written, and false for the second, so exactly one break precedes it. The facility list gets three breaks for its four rows, as it does now, because today only its first row fails the character test.

The third repetition is the `set` lambda, which stands with the same body at the top of `add_facility_scripts`, `add_facility_build_scripts` and `add_item_menu_scripts`. It adds the bytes with alignment 1 and records the result under the "pause-menu" key. I could turn it into a plain function, but then every `set(n, ...)` call would need `builder` and `tables` as extra arguments, which would touch many lines for no gain. A function `pause_menu_setter` that returns the lambda keeps each call as it is.

Lifetime is the point to check there. The returned lambda captures `builder` and `tables` by reference, and both are themselves reference parameters of `pause_menu_setter`. The captures therefore refer to the caller's objects and not to anything that ends when the function returns. Each caller uses the lambda only within its own body, while those objects are alive. The helper's return type is deduced, so it has to be defined before its first use, and placing it directly above `add_facility_scripts` satisfies that for all three functions.

Nothing outside has to follow. `add_item_menu_scripts` keeps its signature, and the menu fixture goes on calling it with the same two arguments. The one new dependency is `std::initializer_list` for the rows, so I include its header directly and do not rely on another header bringing it in. The row strings keep their escapes exactly as written, and the reading of the two shop rows stays as a comment beside them.

A test should pin down bytes more than structure. The strongest check compares the complete fixture image before and after, because any changed script length would also shift the scripts added after it. For lasting coverage, a runner test that saves 5, 4, 3, 2 and one unlisted value in r7 and looks at the selected window would protect the table, with the value 2 also checking that window 2 is shown. For the menus, it is enough to check that each row lands on its own line and that the first line is not empty.

@@ -1,6 +1,7 @@
 #include "romkit/menu_trade.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "le_bytes.hpp"
@@ -36,46 +37,56 @@
   return w.end().bytes();
 }
 
+// Opens a list window of 8 cells by `height` at the origin, writes one row a line and ends on a
+// plain choice.
+std::vector<std::uint8_t> list_menu(std::uint8_t window, std::uint8_t height,
+                                    std::initializer_list<const char32_t*> rows) {
+  ScriptWriter w;
+  w.open_window(window, kListKind, 0, 0, 0, 8, height).message_start().window(window);
+  bool first = true;
+  for (const char32_t* row : rows) {
+    if (!first) w.new_line();
+    first = false;
+    w.text(row);
+  }
+  w.message_end().choice(kPlainChoiceWithCancel);
+  return w.end().bytes();
+}
+
+// The shop's main question: buy, sell.
 std::vector<std::uint8_t> shop_question() {
-  ScriptWriter w;
-  w.open_window(6, kListKind, 0, 0, 0, 8, 6)
-      .message_start()
-      .window(6)
-      .text(U"\u304B\u3046")  // かう
-      .new_line()
-      .text(U"\u3046\u308B")  // うる
-      .message_end()
-      .choice(kPlainChoiceWithCancel);
-  return w.end().bytes();
+  return list_menu(6, 6, {U"\u304B\u3046", U"\u3046\u308B"});  // かう, うる
 }
 
 // Selects the list window a shop heading, the facility's character list or its kind list saved (r7 5,
 // 4, 3 or 2); nothing otherwise.
 std::vector<std::uint8_t> select_saved_list() {
+  struct SavedList {
+    std::uint16_t saved;  // the value in r7
+    std::uint8_t window;
+    bool shows_requirements;
+  };
+  // The kind list shows its requirements pane live again before the list is chosen from.
+  constexpr std::array<SavedList, 4> lists{{
+      {5, 5, false},  // buy
+      {4, 4, false},  // sell
+      {3, 3, false},  // characters
+      {2, 3, true},   // kinds
+  }};
   ScriptWriter w;
   w.restore_registers();
-  const std::size_t buy = w.position();
-  w.compare_immediate(0, 7, 5, 0);
-  const std::size_t sell = w.position();
-  w.compare_immediate(0, 7, 4, 0);
-  const std::size_t characters = w.position();
-  w.compare_immediate(0, 7, 3, 0);
-  const std::size_t kinds = w.position();
-  w.compare_immediate(0, 7, 2, 0);
+  std::array<std::size_t, lists.size()> compares{};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    compares[i] = w.position();
+    w.compare_immediate(0, 7, lists[i].saved, 0);
+  }
   w.end();
-  const std::size_t to_buy = w.position();
-  w.select_window(5).end();
-  const std::size_t to_sell = w.position();
-  w.select_window(4).end();
-  const std::size_t to_characters = w.position();
-  w.select_window(3).end();
-  // The kind list shows its requirements pane live again before the list is chosen from.
-  const std::size_t to_kinds = w.position();
-  w.show_window(2).select_window(3).end();
-  w.patch_u16(buy + 4, ScriptWriter::offset_from(buy, to_buy));
-  w.patch_u16(sell + 4, ScriptWriter::offset_from(sell, to_sell));
-  w.patch_u16(characters + 4, ScriptWriter::offset_from(characters, to_characters));
-  w.patch_u16(kinds + 4, ScriptWriter::offset_from(kinds, to_kinds));
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    // The comparison's target, left 0 above, is this branch.
+    w.patch_u16(compares[i] + 4, ScriptWriter::offset_from(compares[i], w.position()));
+    if (lists[i].shows_requirements) w.show_window(2);
+    w.select_window(lists[i].window).end();
+  }
   return w.bytes();
 }
 
@@ -83,20 +94,18 @@
 
 // The facility's main list: repair, build, pilots, sale.
 std::vector<std::uint8_t> facility_list() {
-  ScriptWriter w;
-  w.open_window(3, kListKind, 0, 0, 0, 8, 8).message_start().window(3);
-  for (const char32_t* row : {U"\u306A\u304A\u3059", U"\u3064\u304F\u308B", U"\u306E\u308B", U"\u3046\u308B"}) {
-    if (row[0] != U'\u306A') w.new_line();
-    w.text(row);
-  }
-  w.message_end().choice(kPlainChoiceWithCancel);
-  return w.end().bytes();
-}
-
-void add_facility_scripts(RomBuilder& builder, TextTableWriter& tables) {
-  const auto set = [&](std::size_t n, const std::vector<std::uint8_t>& bytes) {
+  return list_menu(3, 8, {U"\u306A\u304A\u3059", U"\u3064\u304F\u308B", U"\u306E\u308B", U"\u3046\u308B"});
+}
+
+// A function that adds a script's bytes to the cartridge and makes them "pause-menu" entry n.
+auto pause_menu_setter(RomBuilder& builder, TextTableWriter& tables) {
+  return [&builder, &tables](std::size_t n, const std::vector<std::uint8_t>& bytes) {
     tables.set("pause-menu", n, builder.add(bytes, 1));
   };
+}
+
+void add_facility_scripts(RomBuilder& builder, TextTableWriter& tables) {
+  const auto set = pause_menu_setter(builder, tables);
   set(259, facility_list());
   // The facility's lists wait with the list keys and Start.
   set(36, ScriptWriter().show_window(3).select_window(3).choice_with_flag(54, 6, true).end().bytes());
@@ -141,9 +150,7 @@
 // The build screen: the kind list (window 3) beside its requirements (window 2), the kind's summary
 // pane (window 1), the questions and refusals in window 0.
 void add_facility_build_scripts(RomBuilder& builder, TextTableWriter& tables) {
-  const auto set = [&](std::size_t n, const std::vector<std::uint8_t>& bytes) {
-    tables.set("pause-menu", n, builder.add(bytes, 1));
-  };
+  const auto set = pause_menu_setter(builder, tables);
   {
     // The kind list saves its window for script 24, which selects it again before each wait.
     ScriptWriter w;
@@ -183,9 +190,7 @@
 }
 
 void add_item_menu_scripts(RomBuilder& builder, TextTableWriter& tables) {
-  const auto set = [&](std::size_t n, const std::vector<std::uint8_t>& bytes) {
-    tables.set("pause-menu", n, builder.add(bytes, 1));
-  };
+  const auto set = pause_menu_setter(builder, tables);
   const std::vector<std::uint8_t> nothing = ScriptWriter().end().bytes();
   const auto open = [](std::uint8_t window, std::uint8_t kind, std::uint8_t x, std::uint8_t y, std::uint8_t width,
                        std::uint8_t height) {
